In the WriteLock test, the two threads that take turns on the lock wait awake for each other, and each such wait gives up after 10 s. Nobody learns when that happens. The thread goes on as if its partner had been there, so the test can pass although the contention it promises never came about, and it may wait 10 s again and again on the way. A wait that is given up should end the turns promptly and fail the test, saying in which round it happened. The test should also confirm that every awake round was played.

The awake half of this test is only worth something if the two threads really meet at the lock. In takeTurns, a thread waits until entered equals its round, takes the lock, and then stays inside until the other thread has been trying for 2 or 10 µs. Both waits go through spinUntil, which stops looking after 10 s. It returns void, so a wait that succeeded and a wait that ran out look the same to takeTurns.

The consequence is a pass that proves nothing. The check after the join is that overlaps is 0, and two threads that never compete for the lock satisfy it easily. If a holder gives up on its partner, it releases a lock nobody was waiting for, and the next acquisition is the uncontended one. The comment above the test says the holder lets go after the other began to try, and in that case this is simply untrue.

A run that gets out of step also does not recover well, because the first wait tests entered for equality with round. Suppose the second thread is starved and askedAt[1] stays 0. In round 0 the first thread takes the lock, raises entered to 1, spins for 10 s and leaves. In round 2 it waits for entered to become 2, gives up after another 10 s, goes in anyway and raises entered to 2 itself. If the second thread now starts with round 1, it waits for a value that has already gone by and loses 10 s as well. At the end overlaps is still 0 and the test is green.

The cure starts in spinUntil, which has to say whether the condition held. I turn it into a function returning bool, with the same 10 s limit and the same order of checks: the condition first, then the clock. The outcome has to reach both threads, though, because the partner of the thread that gave up would otherwise keep waiting for a turn that no longer comes. So I keep the round of the first wait given up in an atomic, stalled, which is -1 while there is none.

A small lambda, step, then does one wait of a turn. It spins until its condition holds or the turns are over, records the round if the time ran out, and returns whether the turns may go on. The turns are over when overlaps is above 0 or stalled is no longer negative. That puts the existing way out after an overlap and the new one after a stall in one place, instead of repeating both conditions in each wait and in the loop header. compare_exchange_strong keeps the first round if both threads run out of time, since a later round is only a consequence.

I considered putting EXPECT_TRUE around the two spinUntil calls, as the sleeping half does with waitUntil. That would report the failure, but the loop would carry on with entered and round out of step, so one stall could bring a long series of 10 s waits and as many failure messages. Raising the limit is no answer either, because it only makes the silent case rarer and slower. Changing the equality to "at least round" would hide the loss of order that I want to see.

With the starved thread from before, the new behaviour is short. The first thread runs out of time in round 0, stalled becomes 0, and it still lowers inside and lets the lock go at the end of the loop body. Its wait for round 2 returns at the first look, so it leaves. When the second thread finally runs, its wait for round 1 also ends at once and it leaves too. The test then fails, with stalled at 0 instead of -1 and entered at 1 instead of 400.

In a healthy run nothing changes in the turns. Rounds 0 to 399 alternate between the threads, each raises entered once, and the last one skips the wait for a partner because round + 1 equals awakeRounds. So entered is 400 at the end, and I check exactly that. It is not redundant next to stalled: it also catches a later change to the loop that drops rounds without any wait running out.

The second wait needs some care, because it happens while the lock is held. Its result is ignored there on purpose: whether or not it ran out, inside must be lowered and the lock_guard must release, and a partner blocked in lock() must get its turn so that it can see that the turns are over. Returning early from that spot would leave inside too high and could make the partner count an overlap that never was. The decision to stop therefore falls at the start of the next round.

One limit remains as it is: a thread that never returns from lock() still blocks the join, since the waits cover only the test's own handshake. The 2 and 10 µs delays keep their values, and the extra look at one more atomic comes, within the spin, only after the condition has been found false, and once more when the wait ends, so it should hardly shift the moment of release. The comments on spinUntil and on the test have to state the new contract, because a reader should know that an awake round that does not come about is now a failure.

@@ -169,11 +169,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-// Waits awake, for microseconds; gives up after 10 s.
-template <typename Done> void spinUntil(const Done& done)
-{
-    for (const long long end = nanoseconds() + 10000000000; !done() && nanoseconds() < end;) {
-    }
+
+// Waits awake, for microseconds, until `done` holds (true); gives up after
+// 10 s (false).
+template <typename Done> bool spinUntil(const Done& done)
+{
+    const long long end = nanoseconds() + 10000000000;
+    while (!done()) {
+        if (nanoseconds() >= end)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -181,7 +187,9 @@
 // inside until every other thread that wants the lock sleeps on it. Awake:
 // the holder lets go 2 or 10 µs after the other began to try, which takes it
 // while waiting awake (at two free looks in a row, or at the first free
-// moment), and the old holder tries again at once.
+// moment), and the old holder tries again at once. Every awake round must
+// come about: a wait given up ends the turns of both threads and fails the
+// test, as the lock was not contended as meant.
 TEST(WriteLock, AdmitsOneHolderAtATime)
 {
     if (threadState(gettid()) != 'R')
@@ -190,6 +198,7 @@
     const int threads = 4, rounds = 3, awakeRounds = 400;
     std::atomic<pid_t> waiting[threads] = {}; // a thread's id while it waits for the lock
     std::atomic<int> inside{0}, overlaps{0}, entered{0};
+    std::atomic<int> stalled{-1}; // the first awake round with a wait given up; -1 while none
     std::atomic<long long> askedAt[2] = {}; // when each of two threads began to try; 0 while not
     const auto holdUntilOthersSleep = [&](int self) {
         overlaps += inside++ > 0;
@@ -201,9 +210,21 @@
         }));
         --inside;
     };
+    // Once two threads were inside or a wait was given up, the rounds no
+    // longer follow each other: both threads stop.
+    const auto turnsOver = [&] { return overlaps > 0 || stalled >= 0; };
+    // One wait of a round; whether the turns go on after it.
+    const auto step = [&](int round, const auto& done) {
+        if (!spinUntil([&] { return done() || turnsOver(); })) {
+            int none = -1;
+            stalled.compare_exchange_strong(none, round); // the first one counts
+        }
+        return !turnsOver();
+    };
     const auto takeTurns = [&](int self) {
-        for (int round = self; round < awakeRounds && overlaps == 0; round += 2) {
-            spinUntil([&] { return entered == round || overlaps > 0; });
+        for (int round = self; round < awakeRounds; round += 2) {
+            if (!step(round, [&] { return entered == round; }))
+                return;
             askedAt[self] = nanoseconds();
             std::lock_guard<LogerDetail::WriteLock> hold(lock);
             askedAt[self] = 0;
@@ -211,9 +232,9 @@
             ++entered;
             const long long delay = round % 4 < 2 ? 2000 : 10000;
             if (round + 1 < awakeRounds)
-                spinUntil([&] {
+                step(round, [&] { // given up or not, the lock is let go below
                     const long long at = askedAt[1 - self];
-                    return (at != 0 && nanoseconds() - at >= delay) || overlaps > 0;
+                    return at != 0 && nanoseconds() - at >= delay;
                 });
             --inside;
         }
@@ -239,4 +260,6 @@
     takeTurns(0);
     other.join();
     EXPECT_EQ(overlaps, 0);
-}
+    EXPECT_EQ(stalled, -1) << "a thread waited in vain for the other in this awake round";
+    EXPECT_EQ(entered, awakeRounds) << "awake rounds played";
+}
